The requester button tests don't cover known button words in a non-standard order or number, and table cases start only from type 99. Check that such texts stay custom, and that results are right when the type already holds a standard value.

The table pins the custom side of ParseRequesterButtons with an unknown word, a trailing space, an empty last piece and an empty string. None of those texts is built purely from well-formed known words. A parser that treated the words as an unordered collection, or that stopped looking after the third word, could therefore satisfy the table and still be wrong. The header allows just four sets, "OK", "OK|Cancel", "Yes|No" and "Yes|No|Cancel", and leaves any other text for custom buttons.

The starting type is the second gap. The comment says that unmatched texts leave the type at 99, which is none of the requester constants, and the null case uses 5, which isn't one either. A caller may well pass a type that is already a standard value. kRequesterOkCancel is the interesting result there because it is 0, so a match has to overwrite a non-zero type with 0. A custom text has to keep whatever valid type it was given.

For the first gap I extend the existing table, since its loop already handles custom texts by expecting 99 and unchanged text. "No|Yes" has no check at present; with the new row it must give 99 and remain "No|Yes". "Yes|No|Cancel|OK" must do the same, and its 16 characters plus terminator fit the 32-byte buffer. The comment above the table lists the reasons for staying custom, so it has to mention order and number too.

The starting type doesn't fit the table without another field in every row, so it gets its own test that loops over the four constants. Starting from kRequesterOk, which is 3, "OK|Cancel" must give 0 and an empty text, while "Cancel|OK" must leave 3 and its text intact. Checking the text as well as the type matters, because clearing it is how a match differs from a custom set when the type happens to be the same before and after. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -57,11 +57,12 @@
         int type;
     };
     // Standard sets match in any letter case, and a match sets the type and clears the text. An
-    // unknown word, a trailing space, an empty last piece or an empty string leaves the type at 99
-    // and the text unchanged.
+    // unknown word, a trailing space, an empty last piece, an empty string, or known words in an
+    // order or number that is no standard set leaves the type at 99 and the text unchanged.
     for (const Case& c : {Case{"Yes|No", kRequesterYesNo}, Case{"OK", kRequesterOk}, Case{"ok|CANCEL", kRequesterOkCancel},
                           Case{"yes|no|Cancel", kRequesterYesNoCancel}, Case{"Yes|Maybe", 99}, Case{"Yes|No ", 99},
-                          Case{"OK|", 99}, Case{"", 99}}) {
+                          Case{"OK|", 99}, Case{"", 99}, Case{"Cancel", 99}, Case{"No|Yes", 99},
+                          Case{"Yes|Cancel", 99}, Case{"Yes|No|Cancel|OK", 99}}) {
         // A writable copy, because a match clears the text in place.
         char text[32];
         std::strcpy(text, c.text);
@@ -76,3 +77,20 @@
     EXPECT_EQ(type, 5);
 }
 
+TEST(RequesterButtons, AStandardTypeIsReplacedOnAMatchAndKeptOtherwise) {
+    // OK|Cancel has type 0, which must replace any other standard type.
+    for (int before : {kRequesterOkCancel, kRequesterYesNo, kRequesterYesNoCancel, kRequesterOk}) {
+        char standard[] = "OK|Cancel";
+        int type = before;
+        ParseRequesterButtons(standard, &type);
+        EXPECT_EQ(type, kRequesterOkCancel) << before;
+        EXPECT_STREQ(standard, "") << before;
+
+        char custom[] = "Cancel|OK";
+        type = before;
+        ParseRequesterButtons(custom, &type);
+        EXPECT_EQ(type, before);
+        EXPECT_STREQ(custom, "Cancel|OK") << before;
+    }
+}
+
